The two cursor type cards of the laser pointer panel always show the same marks: a thin bar for the line and a medium dot for the dot, whatever width is chosen. The number beside the width slider is in whole millimetres, so small differences are hard to judge. The marks should give an impression of the chosen width, growing and shrinking while the slider moves, and staying inside their place on the card across the slider's whole range. At the initial width of 0.75 they should look as they do today.

The cards for the cursor type carry a mark each, and both marks are drawn from fixed numbers. drawLineMark paints a bar 24 long and 3 high, and drawDotMark paints an ellipse with both radii at 5. Neither function receives anything but the painter, the box and the colour, so the width the user has chosen cannot influence what is painted. The card also follows only _laser->mode, so a new width does not even ask it to repaint.

This matters because the panel otherwise reports the width only through the slider's position and its text. That text comes from widthText, which gives whole millimetres, while the slider runs continuously from 0.25 to 15. A user moving within the lower part of the range gets little feedback. The marks already depict the two cursor shapes, so they are the natural place to show the width, without another widget that would make the panel taller.

The first question is scale. Drawing the width proportionally does not work: the upper end of the slider is 60 times the lower end, and the mark has a 24-pixel square. If the dot fitted at 15, it would be well under one pixel at 0.25. I therefore want a compressed scale that still grows with the width. A fourth root of the ratio to a nominal width does this with one factor for both shapes. A square root would suit the bar, but it would take the dot to about 44.7 pixels at 15, far outside the box.

For the nominal width I take 0.75, which is the value the controller's strokeWidth starts with. The ratio is then exactly 1, so the bar stays 3 high and the dot 10 across. The panel therefore looks the same as now for anyone who has not changed the width. It also keeps the existing sizes meaningful as base sizes, instead of replacing them with new numbers that would need their own justification.

Two examples show the difference. With a width of 12, the present code paints a bar 3 high and a dot 10 across. The new code computes 12 / 0.75 = 16, whose fourth root is 2, so the bar becomes 6 high and the dot 20 across. With a width of 0.25, the present code again paints 3 and 10, while the new factor is about 0.76, which gives a bar about 2.3 high and a dot about 7.6 across.

At the top of the range, 15 / 0.75 = 20 gives a factor of about 2.11. The bar is then about 6.3 high and the dot about 21.1 across, so both stay inside the 24-pixel square. A stored setting could hold a width outside the slider's range, and ToolSliderRow shows such a value clamped. I clamp in the same way before computing the factor, so the mark agrees with the slider handle and cannot outgrow its box. Because both places depend on the same limits, I name them once and use the names in the slider options as well. The slider's range stays 0.25 to 15.

The bar's geometry must follow its height in two respects. Its top edge has to be half the height above the centre, otherwise a thicker bar would grow downwards only, and its corner radius has to be half the height, otherwise the ends would stop being fully round. Both now derive from one local height. The length stays 24, because it stands for the trail and not for its width. The ellipse is already centred, so only its radius changes.

The width has to be read when the card paints, not when it is built. I wrap the drawing function in a callback that copies the shared controller pointer and the function pointer, and that asks for strokeWidth each time. This matches how isCurrent and onTap already hold the controller, and it fits the signature that ToolChoiceCard expects for a mark, so that class needs no change. Passing a number at construction would be simpler, but it would freeze the mark at the width the panel opened with.

Repainting comes from following strokeWidth in addition to mode. The width slider's onChanged calls setStrokeWidth during a drag, and that probably sets the observable value directly, so the marks move with the handle and do not wait for the save at the end. Colours are untouched: the card still decides which colour the mark gets. Fractional heights depend on the card painting with antialiasing, which still has to be checked, although the present bar already sits on half pixels.

A test should render a card at 0.75 and find the present sizes, then set the controller's width to 12 and find the bar 6 high and the dot 20 across without rebuilding the panel. A width of 40 should give the same marks as 15. It is also worth checking that the marks change through the plain setter alone, because that is the path a drag takes.

@@ -3,7 +3,8 @@
  * setting. A control's callback writes to the controller, and the control follows the controller's
  * reactive values to show the result. The sliders have two write paths: a plain setter while the
  * value moves and an async one that stores it at the end of the change. The callbacks hold the
- * controller by shared pointer, so it lives at least as long as they do.
+ * controller by shared pointer, so it lives at least as long as they do. The marks on the mode
+ * cards read the stroke width each time they are painted, so they show it while the slider moves.
  */
 #include "pages/study/laser_pointer_setting_panel.h"
 
@@ -22,23 +23,42 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-void drawLineMark(QPainter& painter, const QRectF& box, const QColor& color) {
+// The range of the width slider, which is also the range of widths the marks tell apart.
+constexpr double minimumStrokeWidth = 0.25;
+constexpr double maximumStrokeWidth = 15;
+
+// The width at which the marks have their nominal size. It is the controller's initial width.
+constexpr double nominalStrokeWidth = 0.75;
+
+// The factor by which a mark differs from its nominal size at the given width. The widest stroke
+// is 60 times the thinnest, so a proportional mark would either vanish or outgrow its box. The
+// fourth root turns the range into factors from about 0.76 to 2.11 and still grows with the width.
+// A width outside the range counts as the nearest end, as it does on the slider.
+double markScale(double strokeWidth) {
+  const double shown = std::clamp(strokeWidth, minimumStrokeWidth, maximumStrokeWidth);
+  return std::pow(shown / nominalStrokeWidth, 0.25);
+}
+
+void drawLineMark(QPainter& painter, const QRectF& box, const QColor& color, double scale) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
-  // The radius is half the height of 3, which rounds the ends fully. The bar straddles the middle:
-  // with the centre at y 12 it spans 10.5 to 13.5.
-  painter.drawRoundedRect(QRectF(box.left(), box.center().y() - 1.5, 24, 3), 1.5, 1.5);
+  // The radius is half the height, which rounds the ends fully. The bar straddles the middle: at
+  // scale 1 and with the centre at y 12 it spans 10.5 to 13.5. Its length does not scale.
+  const double height = 3 * scale;
+  painter.drawRoundedRect(QRectF(box.left(), box.center().y() - height / 2, 24, height), height / 2, height / 2);
 }
 
-void drawDotMark(QPainter& painter, const QRectF& box, const QColor& color) {
+void drawDotMark(QPainter& painter, const QRectF& box, const QColor& color, double scale) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
-  // The two fives are radii, so the dot is 10 across.
-  painter.drawEllipse(box.center(), 5, 5);
+  // The dot is 10 across at scale 1 and about 21 at the widest stroke, inside the box of 24.
+  const double radius = 5 * scale;
+  painter.drawEllipse(box.center(), radius, radius);
 }
 
 }  // namespace
@@ -81,17 +101,22 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(14);
   // This helper may capture by reference because it is called only within this function. The
-  // callbacks it creates run later, so they copy the controller pointer and the mode.
+  // callbacks it creates run later, so they copy the controller pointer, the mode and the function
+  // that draws the mark.
   const auto card = [&](LaserPointerMode mode, const QString& label, auto mark) {
     auto* choice = new ToolChoiceCard(
         {.label = label,
          .isCurrent = [laser = _laser, mode] { return laser->mode.value() == mode; },
          .onTap = [laser = _laser, mode] { tk::detach(laser->setModeAsync(mode), QStringLiteral("saving the laser pointer settings")); },
-         .mark = mark,
+         .mark =
+             [laser = _laser, mark](QPainter& painter, const QRectF& box, const QColor& color) {
+               mark(painter, box, color, markScale(laser->strokeWidth.value()));
+             },
          .markColor = _accent},
         cards);
-    // Both cards follow the same value, so choosing one also lets the other drop its mark.
-    choice->follow(_laser->mode);
+    // Both cards follow the same mode, so choosing one also repaints the other as not current. They
+    // follow the width as well, because the size of their marks depends on it.
+    choice->follow(_laser->mode).follow(_laser->strokeWidth);
     // Equal stretch gives the two cards the same share of the row.
     row->addWidget(choice, 1);
   };
@@ -115,8 +140,8 @@
        .onChanged = [laser](double value) { laser->setStrokeWidth(value); },
        .value = [laser] { return laser->strokeWidth.value(); },
        .valueText = [laser] { return widthText(laser->strokeWidth.value()); },
-       .maximum = 15,
-       .minimum = 0.25,
+       .maximum = maximumStrokeWidth,
+       .minimum = minimumStrokeWidth,
        .onChangeEnd =
            [laser](double value) {
              // The end of a change is the point at which the width is saved; the intermediate
